Files written by other CD database programs often break a long disc or track title over several lines that repeat the same DTITLE or TTITLE key. Today each such line replaces the one before it, so the record keeps only the tail of the title. Read consecutive lines under one key as a single title, keeping the blanks at the breaks, and still cut it to the record's limits. Two complete titles given back to back under one key will therefore be joined. A title repeated after a different key should still replace the earlier one, and extended texts must read as before.

The problem sits in `keyValue`. For a `DTITLE` line it assigns `cutText(value, kDiscTitleMax)` to `record_.discTitle`, and for a `TTITLE` line it assigns the same kind of result to `record_.trackTitles[*index]`. Both are plain assignments, so a second line under the same key throws away what the first one gave. `EXTD` and `EXTT`, in the same function, use `+=` and therefore already accept a text spread over several lines.

The CD database format allows that spreading for titles too, because its lines have a limited length and a longer value continues on another line with the same keyword. This reader is meant for files of other programs as well as our own, so it has to expect such titles. The failure is silent: the record looks complete but carries only the last fragment of the title.

Changing `=` to `+=` is the obvious idea, but it is not enough. `line` trims the whole line and then trims the value again before `keyValue` sees it. A program that breaks a title between two words leaves the space at the end of the first line or at the start of the second. Either way the trim removes it, and the two words would run together.

Take `DTITLE=Various / Songs of the ` with a space at its end, followed by `DTITLE=Northern Coast`. At present the first line sets `discTitle` to "Various / Songs of the", and the second line replaces that with "Northern Coast". A bare `+=` would give "Various / Songs of theNorthern Coast". The wanted result is "Various / Songs of the Northern Coast", and that is what the new code stores.

So `line` has to hand over the value with its blanks. I look for the first `=` in the untrimmed line and pass everything after it to `keyValue`. The trimmed copy remains for recognising comments. Trimming never removes an `=`, so the first one found is the same character as before, and the key, which is still trimmed, comes out the same. `keyValue` then makes its own trimmed `value`, which `EXTD`, `EXTT` and `PLAYORDER` go on using exactly as they do now.

I leave the extended texts on the trimmed value deliberately. The trimming rule is shared with the writer, which places its line breaks in extended texts so that nothing is trimmed away. Reading those pieces differently here would touch an agreement between two files, and the missing titles do not require it.

The next question is when a line continues a title and when it starts a new one. Appending for the whole length of the file would be too generous: a file that gives a title again further down, after other keys, today ends up with the later title, and I see no reason to change that. I therefore treat a line as a continuation only if no line with a different key stands between it and the earlier one. A small class, `TitleLines`, holds the key and the text gathered so far, and `keyValue` ends the open title as soon as a different key arrives.

That check has to run before the early return for empty values. With `TTITLE0=a`, then `TTITLE1=`, then `TTITLE0=b`, the present code ignores the empty line and leaves track 0 with "b". In the new code the empty `TTITLE1` line still stores nothing, but it ends the title of `TTITLE0`, so the third line begins afresh and the result is again "b". If the return came first, the result would be "ab".

Keys are compared with `equalsNoCase`, as they are in the rest of `keyValue`, so `dtitle` continues `DTITLE`. I compare the key text and not the track index, because an index can be reached through several spellings. `TTITLE1` and `TTITLE01` name the same track, but a program that splits a title repeats its keyword unchanged. With different spellings the later line replaces the earlier one, which is today's result. A comment or a line without `=` does not reach `keyValue`, so it does not interrupt a title.

There is also the line that holds only blanks. Outside an open title it is skipped as before. Inside one it may be a real piece of the title, so I let it through when it continues one: `DTITLE=Night`, then `DTITLE= ` with one space, then `DTITLE=Music` gives "Night Music". If nothing follows the blank piece, the trim in `cutText` removes it again, so it can never leave a trailing blank in the record.

A title on a single line must read exactly as it does now. `add` strips the blanks at the start of the first piece, and `cutText` cuts at `maxBytes` on a character boundary and then trims the result. Formerly the blanks at the end went before the cut; now they go after it. The outcome is the same, because blanks at the end of the text either lie beyond the cut or are trimmed once it is made. Pieces after the first keep their leading blanks, since those stand in the middle of the title.

The limit has to apply to the joined title and not to each piece, otherwise two pieces could together exceed `kDiscTitleMax`, which is 79 bytes. `add` therefore cuts the gathered text every time and returns the title so far, which `keyValue` stores at once. This also means that `finish` needs no extra step for a title still open at the end of the file. Once the gathered text has reached `maxBytes`, further pieces cannot change the prefix that is kept, so `add` stops gathering and a file with thousands of `DTITLE` lines does not build up a huge string.

One result does change for input that is not a split title. Two complete titles directly after each other under one key used to yield the second, and now they yield both joined. Nothing in the lines themselves distinguishes this case from a real continuation, and the format's rule is to join them. Reading back our own files is probably unaffected, since that requires the writer to put each title on one line under its own key; the round-trip test and the fuzz target, which reads the written text of a parsed record again, are the places where a mistake in this assumption would appear.

Tests should pin down the split disc title above with its space at the end of the first line, and the same split with the space at the start of the second. They should also cover a split track title, a title repeated after another key (including an empty one), and a blank piece in the middle. For the limit, a disc title whose second piece crosses byte 79 inside a two-byte character should lose that whole character. An `EXTD` text whose first line ends in a space should still be joined without that space, which guards the part I mean to leave alone.

@@ -1,5 +1,6 @@
 // A disc's record from any xmcd text: ours, or a file of the CD database family
 // written by another program (often in ISO-8859-1, with lines of its own).
+// A title that goes on over several lines under the same key is read as one.
 // Malformed lines are skipped and numbers that do not parse read as 0; what
 // the record cannot hold is dropped: at most kMaxTracks offsets, tracks and
 // play-order entries, titles cut on character boundaries to what the
@@ -33,6 +34,12 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Without the blanks at the start; those at the end stay.
+std::string_view trimStart(std::string_view text) {
+    while (!text.empty() && xmcd::isBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Cut to maxBytes on a character boundary; a cut may leave a blank at the end,
@@ -68,16 +75,51 @@
     return out;
 }
 
+// The title that the lines read last belong to. The format lets a long title
+// go on in further lines under the same key. Blanks at such a break are part
+// of the title; only those around the whole title are dropped.
+class TitleLines {
+  public:
+    // Whether a line under this key goes on with the open title.
+    bool continues(std::string_view key) const {
+        return !key_.empty() && equalsNoCase(key, key_);
+    }
+
+    // A line under another key came: the next title line begins a new title.
+    void end() {
+        key_.clear();
+        text_.clear();
+    }
+
+    // Takes the untrimmed value of a title line, as the start of a title when
+    // none is open, and returns the title so far, cut to maxBytes.
+    std::string add(std::string_view key, std::string_view piece, size_t maxBytes) {
+        if (key_.empty()) {
+            key_ = key;
+            piece = trimStart(piece);
+        }
+        // Past the limit nothing can change what the cut keeps.
+        if (text_.size() < maxBytes) text_ += piece;
+        return cutText(text_, maxBytes);
+    }
+
+  private:
+    std::string key_;  // empty while no title is open
+    std::string text_;
+};
+
 class Reader {
   public:
     explicit Reader(uint32_t discId) { record_.discId = discId; }
 
-    void line(std::string_view text) {
-        text = trim(text);
-        if (text.starts_with('#'))
+    void line(std::string_view raw) {
+        const std::string_view text = trim(raw);
+        if (text.starts_with('#')) {
             comment(trim(text.substr(1)));
-        else if (const size_t equals = text.find('='); equals != std::string_view::npos)
-            keyValue(trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
+        } else if (const size_t equals = raw.find('='); equals != std::string_view::npos) {
+            // The value goes on untrimmed: a title may continue in the next line.
+            keyValue(trim(raw.substr(0, equals)), raw.substr(equals + 1));
+        }
     }
 
     DiscRecord finish() {
@@ -122,17 +164,23 @@
         }
     }
 
-    void keyValue(std::string_view key, std::string_view value) {
-        if (value.empty()) return;
+    // `raw` is the value with the blanks around it, which only titles need.
+    void keyValue(std::string_view key, std::string_view raw) {
+        // Any other key ends a title, even one without a value.
+        const bool continued = title_.continues(key);
+        if (!continued) title_.end();
+        const std::string_view value = trim(raw);
+        // Blanks alone say nothing, except between two pieces of a title.
+        if (value.empty() && !continued) return;
         if (equalsNoCase(key, "DTITLE")) {
-            record_.discTitle = cutText(value, kDiscTitleMax);
+            record_.discTitle = title_.add(key, raw, kDiscTitleMax);
         } else if (equalsNoCase(key, "EXTD")) {
             record_.extendedDiscText += value;
         } else if (equalsNoCase(key, "PLAYORDER")) {
             playOrder(value);
         } else if (startsWithNoCase(key, "TTITLE")) {
             if (const std::optional<size_t> index = track(key.substr(6)))
-                record_.trackTitles[*index] = cutText(value, kTitleMax);
+                record_.trackTitles[*index] = title_.add(key, raw, kTitleMax);
         } else if (startsWithNoCase(key, "EXTT")) {
             if (const std::optional<size_t> index = track(key.substr(4)))
                 record_.extendedTrackTexts[*index] += value;
@@ -155,6 +203,7 @@
     }
 
     DiscRecord record_;
+    TitleLines title_;
     bool offsetMode_ = false;
     int32_t nextOffset_ = 0;
     bool leadOutSeen_ = false;
